The test HTTP server answers a request for a known file with the whole body and status 200, even when the client asks for just a part of it through a Range header. A test therefore cannot exercise a client that resumes an interrupted download. A GET that asks for one byte range of a served file should get that part with status 206 and the matching Content-Range, or status 416 when the file has no byte in the range. Requests without a Range header must get the same replies as today, and a Range value that is malformed or lists several ranges should still get the whole file.

In `atender()` the server takes the second word of the request as `destino`, cuts the query off to get `ruta`, and looks `ruta` up in `ficheros_`. When it finds a file, it builds a 200 reply whose Content-Length is the full size of the body, followed by the full body. The request headers play no part in that choice, so a Range header is silently ignored.

HTTP allows a server to ignore Range, so the present reply is not wrong. It is limiting in a test helper, though, because the server can play only the server that does not support resuming. Take the body "abc" served at "/programa.bin". A GET with "Range: bytes=1-" gets status 200, Content-Length 3 and "abc", exactly as if the header were missing. A client that appends what it receives to the byte it already has can be tested only on its fallback path, never on the path where the server cooperates.

The header that triggers this comes from the client, so the server needs no new setting and the test has nothing extra to configure. I considered a separate table of files that accept ranges, or a switch on the server object. Either one would need a new public member, and neither would say more than the request already says. A client that sends no Range gets the 200 reply built from the same pieces as now, which matters because the download, cash and shell tests all share this server.

I split the work into two small functions in an unnamed namespace. `Cabecera` finds a header by name, skipping the request line and comparing without regard to case, since header names are case-insensitive and clients differ in how they write them. It trims the value, which also removes the carriage return left by splitting on the newline. `LeerRango` receives that value and the body size, and returns a `Rango` that says whether to send the whole file, a part, or nothing because the range lies outside. The arithmetic thus stays out of the connection loop, where it would be hard to read between the table lookups.

`LeerRango` accepts the three forms of a single range: "bytes=2-5", "bytes=2-" and "bytes=-3", the last meaning the final three bytes. Both ends are inclusive in the header, so I keep `hasta` inclusive too and compute the length as `hasta - desde + 1` in one place. An end beyond the file is cut to the last byte. A suffix longer than the file starts at zero and so yields the complete body, still as a 206.

A value that does not parse leaves `tipo` at `Entero`, and the reply is the ordinary 200. That covers another unit, text where a number should be, a missing pair of limits, and an end smaller than the start. A list such as "bytes=0-1,4-5" falls into the same case, because the text after the first dash is not a number. Answering a list properly needs a multipart body, which is far more than a resuming client asks for, and sending the whole file is a valid answer to it.

The case that differs is a well-formed range with no byte of the file in it. For "abc", "bytes=3-" starts exactly at the size, so `desde < total` is false and the reply is 416 with "Content-Range: bytes */3" and an empty body. This is what a client meets when it resumes a file that it already has complete, an off-by-one situation worth being able to reproduce. An empty file gives 416 for any well-formed range, since no position is below a size of zero.

With the same "abc", "bytes=1-" now gives status 206, "Content-Range: bytes 1-2/3", Content-Length 2 and the body "bc". For a body of 200000 bytes, "bytes=150000-" gives `desde` 150000 and `hasta` 199999, so the reply carries 50000 bytes and names the total of 200000. The client can check both the offset and the final size against what it has on disk.

Range has a meaning only for GET, so I read the header only when the request starts with "GET "; any other method gets the reply it gets now. Redirects and the 404 do not look at the range either, because there is no body to cut. I also leave the 200 reply without an Accept-Ranges header, as adding one would alter what existing tests receive. It still has to be checked that no client in the program already sends a Range and counts on a 200, though I think that unlikely.

A test should pin down "bytes=1-", "bytes=0-1" and "bytes=-1" against "abc" with their exact Content-Range and body, then "bytes=3-" for the 416. One malformed value and one list should show the full 200 reply, and a lower-case "range:" header should behave like the capitalised one. The comment at the top of the source gains a sentence about partial replies, since whoever writes such a test will probably look there first.

@@ -2,9 +2,12 @@
  * Serves canned HTTP replies from one thread that takes connections in turn. The test's thread
  * fills the path tables while atender() looks them up, so both do it under mutex_; the stop flag,
  * the pause and the request count are atomics. Each connection carries one request and is closed
- * after its reply.
+ * after its reply. A GET with a Range header gets that piece of the file (206), or a 416 when the
+ * file has no byte in it.
  */
 #include "apoyo/ServidorHttp.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,57 @@
 #include <chrono>
 
 namespace pruebas {
+
+namespace {
+
+// The value of the request's header of that name, whatever its case; empty when there is none.
+QByteArray Cabecera(const QByteArray& peticion, const QByteArray& nombre)
+{
+    const QList<QByteArray> lineas = peticion.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const qsizetype dosPuntos = lineas[i].indexOf(':');
+        if (dosPuntos > 0 && lineas[i].left(dosPuntos).compare(nombre, Qt::CaseInsensitive) == 0)
+            return lineas[i].mid(dosPuntos + 1).trimmed();
+    }
+    return {};
+}
+
+// What to send of a file: all of it, the bytes from `desde` to `hasta` (both included), or none
+// because the range lies outside.
+struct Rango {
+    enum Tipo { Entero, Parte, Fuera };
+    Tipo tipo = Entero;
+    qlonglong desde = 0;
+    qlonglong hasta = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) for a file of `total` bytes. Any
+// other value, a list of ranges included, asks for the entire file.
+Rango LeerRango(const QByteArray& valor, qlonglong total)
+{
+    const qsizetype guion = valor.indexOf('-');
+    if (!valor.startsWith("bytes=") || guion < 0)
+        return {};
+    const QByteArray primero = valor.mid(6, guion - 6);
+    const QByteArray ultimo = valor.mid(guion + 1);
+    bool hayPrimero = false;
+    bool hayUltimo = false;
+    const qlonglong a = primero.toLongLong(&hayPrimero);
+    const qlonglong b = ultimo.toLongLong(&hayUltimo);
+    // Each limit is either a number or left out, and they cannot both be left out.
+    if (hayPrimero == primero.isEmpty() || hayUltimo == ultimo.isEmpty() || (!hayPrimero && !hayUltimo))
+        return {};
+    if (b < 0 || (hayPrimero && hayUltimo && b < a))
+        return {};
+    Rango r;
+    r.desde = hayPrimero ? a : std::max<qlonglong>(0, total - b);
+    r.hasta = hayPrimero && hayUltimo ? std::min<qlonglong>(b, total - 1) : total - 1;
+    r.tipo = r.desde < total ? Rango::Parte : Rango::Fuera;
+    return r;
+}
+
+} // namespace
 
 int EscucharEnLocal(quint16& puerto)
 {
@@ -94,6 +148,8 @@
         // request gives two empty values and so a 404.
         const QByteArray destino = peticion.split(' ').value(1);
         const QByteArray ruta = destino.split('?').value(0);
+        // Range has a meaning only in a GET.
+        const QByteArray valorRango = peticion.startsWith("GET ") ? Cabecera(peticion, "Range") : QByteArray();
         QByteArray respuesta;
         {
             std::lock_guard<std::mutex> g(mutex_);
@@ -101,8 +157,21 @@
             ++peticiones_;
             // A path present in both tables is served as a file.
             if (auto f = ficheros_.find(ruta); f != ficheros_.end()) {
-                respuesta = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                            + QByteArray::number(f->second.size()) + "\r\nConnection: close\r\n\r\n" + f->second;
+                const QByteArray total = QByteArray::number(f->second.size());
+                const Rango rango = LeerRango(valorRango, f->second.size());
+                if (rango.tipo == Rango::Parte) {
+                    const qlonglong cuantos = rango.hasta - rango.desde + 1;
+                    respuesta = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes "
+                                + QByteArray::number(rango.desde) + "-" + QByteArray::number(rango.hasta) + "/" + total
+                                + "\r\nContent-Length: " + QByteArray::number(cuantos)
+                                + "\r\nConnection: close\r\n\r\n" + f->second.mid(rango.desde, cuantos);
+                } else if (rango.tipo == Rango::Fuera) {
+                    respuesta = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total
+                                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                } else {
+                    respuesta = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                                + total + "\r\nConnection: close\r\n\r\n" + f->second;
+                }
             } else if (auto r = redirecciones_.find(ruta); r != redirecciones_.end()) {
                 respuesta = "HTTP/1.1 302 Found\r\nLocation: " + r->second
                             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
